LogColumn picks up new rows and a model reset, but it ignores a model that changes the data of a row it already has. An item on screen keeps the values it was created with until it is dropped and created again, so a log can show an outdated state next to fresh rows. When the model announces changed data, the existing items of the affected rows should show the new values in place, without being replaced, so that keyboard focus and other state in a row survive. Changes to child rows or to other columns should leave the items alone.

The column learns about its model through the connections made in setModel, and there are two of them: rowsInserted leads to insertRows and modelReset leads to restart. QAbstractItemModel has a third signal that matters for rows already present, dataChanged, and nothing in setModel connects to it. The model can therefore announce a new value for a row while the column goes on showing the old one.

The reason the old value persists lies in how an item gets its data. rolesOf reads every role once and returns a QVariantMap, which createRow passes to the delegate as initial properties. Those are plain values, not bindings to the model, so nothing refreshes them later. An item that stays realised for a long time, such as that of the first or the last row, can be outdated for just as long. An item that is dropped and created again shows the current data, so what the user sees depends on whether the row has been scrolled away in the meantime.

Take a model with four rows in which row 1 has the display text "Connecting", and let the model change it to "Connected" and emit dataChanged for row 1 with Qt::DisplayRole. Under the present code no slot runs, and the item's display property still holds "Connecting". With the connection in place, the column looks for the item whose current row is 1, reads the display role again and writes "Connected" to the property of the same item. If the delegate has a second role, its property is not touched, because the signal does not name that role.

The simplest alternative is to connect dataChanged to restart, as is done for modelReset. That would show the right text, but it would drop every item and forget every measured height because of one changed value. Replacing just the affected item is gentler, yet it still destroys the item that may hold keyboard focus or a text selection. Writing properties on the existing item avoids both, and it matches the way the delegate already receives its data, namely as properties named after the roles.

Reading the roles should exist once, so I move the loop from rolesOf into a free function that also takes a list of wanted roles, and rolesOf calls it with an empty list. In dataChanged an empty role list means that all roles may have changed, so the function gives it the same meaning. Creation therefore still reads every role in roleNames, exactly as before. I pass the model and the row rather than a QModelIndex, because an invalid index has no model to ask for role names, whereas the present code always asks m_model.

For writing I prefer QQmlProperty to QObject::setProperty. A delegate does not have to declare a property for every role, and setProperty would silently attach a dynamic property to the item for an undeclared name. QQmlProperty lets me check isWritable first and skip such a name. It also converts values the way QML does, which is what a delegate with typed properties expects. It comes from the Qt Qml module that the file already uses, so one include is enough.

A changed range can be very large, since a model may announce hundreds of thousands of rows at once. Walking that range and looking for an item at each row would take time in proportion to the log. I walk m_rows instead, which holds just the realised items, and test each item's row against the range. If rows 0 to 499 change with no roles given, an item at row 499 gets all its roles again and an item at row 500 is left alone, because Range::contains includes both ends. A changed row without an item needs no work, as createRow reads its data when the item is made.

The key of m_rows is an age, counted from the oldest row, while the signal speaks of current rows. The conversion has to happen when the signal arrives, and rowOf does that with the present row count. For example, the newest of four rows has age 3 and row 0. After one more row comes in at the front, age 3 is at row 1, and a change to row 1 then reaches the right item.

The signal can also concern things that the column does not show. rolesOf reads column 0 of top-level rows, so a change below a valid parent or one that starts to the right of column 0 must not write anything. Without the parent check, a change to child row 2 would refresh top-level row 2 for no reason. A range that starts at column 0 and spans several columns does include the shown column and is handled.

New data can change how tall a row is, for instance when a longer message wraps. createRow already connects implicitHeightChanged to polish, so the item's own height change schedules the new measurement, and I need no further call for it. Several property writes can trigger several such signals, but polish just marks the column for a single pass before the next frame. That pass probably also keeps the visible content in place, since the anchor exists for rows that change height.

Replacing the model needs no extra care. setModel calls m_model->disconnect(this) on the old model, and a lambda connected with this as its context object is dropped by that call as well. The tests set a null model and swap one model for another, and both keep working: a null model skips the whole block, and a previous model can no longer write to the items of the next.

A test should change one role of a visible row and check that the same item pointer now carries the new value, and that a role left out of the signal is not rewritten. It should also change a row after an insertion at the front, which pins down the conversion from age to row. Further cases are an empty role list, a change in another column, and a longer text that makes the row taller, after which the next row has to start lower. One visible consequence for delegates is that their change handlers now run during an item's life, which is what the feature is for.

@@ -4,12 +4,14 @@
  * holds every row's height, an estimate of typical height plus spacing until its item is measured,
  * and its offsets give each item's y. Items are kept in m_rows by age, converted from and to rows
  * by ageOf and rowOf. Work is gathered into updatePolish, which measures, realises and places rows
- * while an anchor keeps the visible content from jumping. The column is at most maximumHeight
+ * while an anchor keeps the visible content from jumping. When the data of a row changes, its item
+ * stays and is given the new values of the changed roles. The column is at most maximumHeight
  * tall, and the viewport folds away the rest.
  */
 #include "ui/scrolling/logcolumn.h"
 
 #include <QQmlContext>
+#include <QQmlProperty>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 // Caps the column's implicit height; the part of the whole height beyond it is handed to the
 // viewport as folded.
 constexpr qreal maximumHeight = 1e6;
+
+// The data of a row under the names of its roles. As in QAbstractItemModel::dataChanged, an empty
+// list of wanted roles stands for all of them.
+QVariantMap valuesByName(const QAbstractItemModel &model, int row, const QList<int> &wanted)
+{
+    QVariantMap values;
+    const QModelIndex index = model.index(row, 0);
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto role = names.cbegin(); role != names.cend(); ++role) {
+        if (wanted.isEmpty() || wanted.contains(role.key())) {
+            values.insert(QString::fromUtf8(role.value()), model.data(index, role.key()));
+        }
+    }
+    return values;
+}
+
+// Unlike QObject::setProperty, this adds no dynamic property for a role that the delegate does not
+// declare, and it converts values as QML does.
+void writeProperties(QQuickItem &item, const QVariantMap &values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const QQmlProperty property(&item, value.key());
+        if (property.isWritable()) {
+            property.write(value.value());
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +66,22 @@
     if (m_model) {
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &LogColumn::insertRows);
         connect(m_model, &QAbstractItemModel::modelReset, this, &LogColumn::restart);
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    // The column shows the first column of the top-level rows and nothing else.
+                    if (topLeft.parent().isValid() || topLeft.column() > 0) {
+                        return;
+                    }
+                    const Range changed{topLeft.row(), bottomRight.row()};
+                    // Goes through the items, as the changed range may be as long as the model. Rows
+                    // without an item read their data when one is created.
+                    for (const auto &[age, item] : m_rows) {
+                        const int row = rowOf(age);
+                        if (changed.contains(row)) {
+                            writeProperties(*item, valuesByName(*m_model, row, roles));
+                        }
+                    }
+                });
     }
     // Also run for a null model, which empties the column.
     restart();
@@ -135,13 +180,7 @@
 // under "display".
 QVariantMap LogColumn::rolesOf(int row) const
 {
-    QVariantMap roles;
-    const QModelIndex index = m_model->index(row, 0);
-    const QHash<int, QByteArray> names = m_model->roleNames();
-    for (auto role = names.cbegin(); role != names.cend(); ++role) {
-        roles.insert(QString::fromUtf8(role.value()), m_model->data(index, role.key()));
-    }
-    return roles;
+    return valuesByName(*m_model, row, {});
 }
 
 qreal LogColumn::viewportTop() const
@@ -266,7 +305,8 @@
     // setParent gives the column ownership, setParentItem shows it inside the column.
     item->setParent(this);
     item->setParentItem(this);
-    // A height change schedules a polish, which measures the row again.
+    // A height change, which changed data may cause too, schedules a polish, which measures the row
+    // again.
     connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
 
     const auto inserted = m_rows.emplace(ageOf(row), item).first;
